An acid target can only shrink as an animation. With an `_acidReductionRate` of 0 the shrink never reaches its goal and its loop keeps running every frame, and a negative rate moves it the wrong way. Authors who want the blob simply to take its new size need a way to say so. A rate of 0 or less should mean no animation: the size for the remaining health is in place before the base view handles the state change, and a shrink already running when the rate drops to that ends on its next frame. Positive rates, and hiding at 0 health, must work as they do now.

The shrink is driven by `AcidBlendShapeChangeAsync`. It computes a target weight from the health ratio, waits for a frame, adds `_acidReductionRate * DeltaTime()` to its local `weight`, and finishes once `weight >= target`. For a rising shrink this end condition can only be met if the rate is positive, and the comment above the check admits it: otherwise only cancellation stops the loop.

So the field accepts values for which the animation has no sensible meaning. A rate of 0 adds nothing per frame, and a negative rate carries `weight` away from the target. In both cases the acid does not show the health it has, and a coroutine wakes every frame for as long as nobody cancels it.

There is also a legitimate wish behind such a value. Somebody who sets the rate to 0 most likely wants the blob to change size without a transition. Today the nearest thing is a very large positive rate, which still waits for a frame and still starts a task to do one assignment. Giving 0 and below the meaning "no animation" turns a useless range into an option without a new authored field.

Take a renderer at weight 30, a rate of 0 and a hit that leaves a quarter of the health. The ratio is 0.25, so the target is 100 - 100 * 0.25 = 75. Under the present lines each frame adds 0, the test 30 >= 75 fails, and the loop goes round again with `weight` still 30. Under the new lines `ChangeState` sees the rate of 0 and calls `SetShrink(75)` itself, so the weight is 75 before `WeaponAttackTargetView::ChangeState` runs.

With a rate of -40 and a frame of 0.1 seconds, the same start gives 26 after the first frame and 22 after the second, so the acid grows while its health falls. The new lines treat -40 exactly like 0 and set 75 at once. I prefer that to using the absolute value, because a silent sign correction would hide an authoring mistake behind an animation that looks intended.

The smallest solution would be a check inside the coroutine just before the loop. I decide in `ChangeState` instead, because then the option does what it promises: no task is started and no `CancellationTokenSource` is created for work that is over immediately. It also makes the order plain. The size is set first, then the base view takes over, so anything that reacts to the announced state finds the acid at its final weight.

The cancellation of the previous shrink stays ahead of this decision, and that matters. If an animated shrink is under way and the rate has since become 0, the next state change must stop the old coroutine before writing the new weight, or the old one could overwrite it a frame later. `_cts` has been moved from at that point, so it stays null on the immediate path, which is the correct state when no shrink is running.

Both paths need the same beginning. At a ratio of 0 or less the animator's whole object is hidden and there is nothing to shrink; otherwise the idle shape of each renderer is set to 0. I don't want two copies of that rule, so I move it into a file-local function, `BeginShrink`, which returns false when the acid was hidden. The coroutine returns on false, and `ChangeState` skips `SetShrink` on false, so destroyed acid is hidden in the same way with or without animation.

The conversion from ratio to weight is the other shared piece, and `ShrinkWeight` holds it. The arithmetic is the one used now, with the literal 100 named as `kAcidFullShrinkWeight`, so the animated target remains the same number: 75 for a ratio of 0.25 and 50 for a ratio of 0.5. These functions are file-local because the class declaration in the header does not need to change; `BeginShrink` receives the animator and the renderers as arguments.

The rate is read again on every frame, and `SetAcid` can replace it while a shrink is waiting. If it becomes 0 or negative at that moment, the loop would get stuck just as before, even though `ChangeState` handles such a rate for new shrinks. The loop therefore also tests `ShrinksAtOnce`, and on its next frame it goes straight to `SetShrink(target)` and returns. After that the comment about the rate having to be positive is no longer true, so it is replaced.

For positive rates the animation is untouched. From weight 30 towards 50 at a rate of 40, a frame of 0.1 seconds still gives 34, and the shrink still lasts half a second. `ShrinksAtOnce` is false for 40, so the second operand, the old comparison, decides as it does today, and the final step is still set to the target itself. A paused game with a positive rate also keeps waiting, since a delta time of 0 is not a rate of 0.

Full health deserves a thought as well. A ratio of 1 gives a weight of 0, and the immediate path writes 0 inside the call. The present loop already reaches 0 with a rate of 0, because any current weight is at least 0, but it needs one frame to get there. The result is the same and only arrives earlier, and a ratio above 1 gives a negative weight that `SetBlendShapeWeight` clamps to 0.

Authors meet the rate as the JSON key `_acidReductionRate`, so its meaning belongs next to that entry in `Fields()`: weight units per second, with 0 or less for no animation. The comment at the top of the file says that each state change starts a new shrink, which will no longer hold for such a rate, so it has to describe the immediate case and say that the cancellation source exists only while a shrink has been started.

A test should set a rate of 0, call `ChangeState` with a quarter of the health left and expect a shrink weight of 75 without stepping the loop, then repeat this with a negative rate. It should pin down that 0 health on the immediate path deactivates the animator's object. One more case should start an animated shrink, set the rate to 0 through `SetAcid`, step one frame and expect the target weight. A positive rate that is only part of the way after one short frame guards the existing animation.

@@ -1,10 +1,12 @@
 /*
  * Shows an acid target's health as a blend-shape shrink and plays a tinted splash when a state is
  * announced. Each state change works out the remaining health ratio, cancels the shrink still in
- * progress, starts a new one and then hands over to the base view. The splash hangs on the base
- * view's state observable, from initialisation until clearing. The one cancellation source belongs
- * to the current shrink; it is cancelled on replacement, clearing and destruction, because the
- * coroutine keeps using the view after each frame.
+ * progress, starts a new one and then hands over to the base view. With a reduction rate of 0 or
+ * less there is no animation: the state change sets the new size itself and starts no shrink. The
+ * splash hangs on the base view's state observable, from initialisation until clearing. The one
+ * cancellation source belongs to the current shrink and exists only once one was started; it is
+ * cancelled on replacement, clearing and destruction, because the coroutine keeps using the view
+ * after each frame.
  */
 #include "game/combat/targets/WeaponAttackTargetAcidView.h"
 
@@ -30,6 +32,35 @@
 namespace {
 constexpr int kAcidIdleShape = 0;
 constexpr int kAcidShrinkShape = 1;
+/// The shrink shape's weight at no health.
+constexpr float kAcidFullShrinkWeight = 100.0f;
+
+/// Whether the authored rate asks for the new size without an animation. Such a rate could never
+/// carry a rising shrink to its target.
+bool ShrinksAtOnce(float reductionRate) {
+    return reductionRate <= 0;
+}
+
+/// The shrink shape's weight for a remaining health ratio: from 0 at full health to 100 at none, so
+/// a ratio of 0.25 gives 75.
+float ShrinkWeight(float ratio) {
+    return kAcidFullShrinkWeight - kAcidFullShrinkWeight * ratio;
+}
+
+/// What comes before any change of size, animated or not. False when the acid is destroyed and
+/// has been hidden, so that no size is left to show.
+bool BeginShrink(Engine::Animator* animator, const std::vector<Engine::MeshRenderer*>& renderers, float ratio) {
+    // At 0 health there is no shrink to play: the animator's whole object is hidden at once.
+    if (ratio <= 0) {
+        if (animator)
+            animator->GetGameObject()->SetActive(false);
+        return false;
+    }
+    for (auto* renderer : renderers)
+        if (renderer)
+            renderer->SetBlendShapeWeight(kAcidIdleShape, 0);
+    return true;
+}
 } // namespace
 
 const Engine::FieldList<WeaponAttackTargetAcidView>& WeaponAttackTargetAcidView::Fields() {
@@ -39,6 +70,8 @@
             .Field("_acidAnimator", &WeaponAttackTargetAcidView::_acidAnimator)
             .Field("_acidSkinnedMeshRenderers", &WeaponAttackTargetAcidView::_acidSkinnedMeshRenderers)
             .Field("_disabledObjects", &WeaponAttackTargetAcidView::_disabledObjects)
+            // Weight units of the shrink shape per second; 0 or less shows the new size at once,
+            // without an animation.
             .Field("_acidReductionRate", &WeaponAttackTargetAcidView::_acidReductionRate)
             .Field("_acidDamageVfxId", &WeaponAttackTargetAcidView::_acidDamageVfxId)
             .Field("_acidDeathVfxId", &WeaponAttackTargetAcidView::_acidDeathVfxId)
@@ -111,8 +144,15 @@
     }
     if (auto cts = std::move(_cts))
         CancelThenDispose(cts);
-    _cts = std::make_unique<Engine::CancellationTokenSource>();
-    AcidBlendShapeChangeAsync(ratio, _cts->Token()).Forget();
+    if (ShrinksAtOnce(_acidReductionRate)) {
+        // Nothing runs past this call, so there is no task to start and _cts stays null. The size
+        // is in place before the base view announces the state.
+        if (BeginShrink(_acidAnimator, _acidSkinnedMeshRenderers, ratio))
+            SetShrink(ShrinkWeight(ratio));
+    } else {
+        _cts = std::make_unique<Engine::CancellationTokenSource>();
+        AcidBlendShapeChangeAsync(ratio, _cts->Token()).Forget();
+    }
     WeaponAttackTargetView::ChangeState(health, weapon);
 }
 
@@ -123,32 +163,24 @@
 }
 
 Engine::Task<> WeaponAttackTargetAcidView::AcidBlendShapeChangeAsync(float ratio, Engine::CancellationToken ct) {
-    // At 0 health there is no shrink to play: the animator's whole object is hidden at once.
-    if (ratio <= 0) {
-        if (_acidAnimator)
-            _acidAnimator->GetGameObject()->SetActive(false);
+    if (!BeginShrink(_acidAnimator, _acidSkinnedMeshRenderers, ratio))
         co_return;
-    }
-    for (auto* renderer : _acidSkinnedMeshRenderers)
-        if (renderer)
-            renderer->SetBlendShapeWeight(kAcidIdleShape, 0);
     // The first renderer's weight stands for all of them, since SetShrink writes the same value to
     // each. Starting from it lets a new shrink continue where the cancelled one stopped.
     float weight = !_acidSkinnedMeshRenderers.empty() && _acidSkinnedMeshRenderers[0]
                        ? _acidSkinnedMeshRenderers[0]->GetBlendShapeWeight(kAcidShrinkShape)
                        : 0.0f;
-    // Weights run from 0 at full health to 100 at none: a ratio of 0.25 gives 75. From weight 30
-    // towards 50, a rate of 40 takes half a second.
-    const float target = 100.0f - 100.0f * ratio;
+    // From weight 30 towards 50, a rate of 40 takes half a second.
+    const float target = ShrinkWeight(ratio);
     while (true) {
         // A newer hit cancels this shrink and goes on from the weight reached; a view going away
         // leaves its renderers alone.
         co_await Engine::NextFrame(ct);
         weight += _acidReductionRate * Engine::PlayerLoop::Current()->DeltaTime();
         // The last step is set to the target itself, so a long frame does not overshoot. The rate
-        // must be positive for a rising shrink to end by itself; otherwise only cancellation stops
-        // the loop.
-        if (weight >= target) {
+        // is read anew each frame: one that has become 0 or less since the start ends the shrink
+        // here, because it would never reach a higher target.
+        if (ShrinksAtOnce(_acidReductionRate) || weight >= target) {
             SetShrink(target);
             co_return;
         }
